The tests for the hex text helpers never check that what hexNumber and hexDump write can be read back by parseNumber and parseHexBytes. The longest dump they check is seventeen identical bytes, so a wrong third offset or bytes in the wrong order would go unnoticed. The tests should confirm that numbers at widths from 1 to 16 digits and dumps of several lengths, including some on both sides of a line break, read back to the same values. They should also confirm that each of the 256 byte values is read from lower-case and upper-case digits. The helpers themselves stay unchanged.

The helpers come in two halves. parseHexBytes and parseNumber turn text into values, while hexNumber and hexDump turn values into text. The tests compare each half with fixed literals, and no check passes the output of a formatter to a parser. The two halves could therefore drift apart, and only the literals that happen to be written down would catch it. Someone using a diagnostic tool is likely to copy a printed number or row of bytes back onto the command line, so agreement between the halves deserves its own checks.

The weakest spot is the dump. The longest expected text holds sixteen pairs of ee after offset 0000 and one more ee after offset 0010. All the bytes are equal and both digits of 0xEE are equal, so that check would pass even if hexDump reversed the bytes of a line or swapped the two digits of a pair. It also stops at the second line, so a formatter that printed 0010 again on the third line would pass too.

I could write out longer expected dumps as literals, but a dump of 300 bytes takes nineteen lines, and nobody would review such a string carefully. Reading the dump back through the parsers covers more lengths with less text. The exact layout stays pinned by the existing literal, so the new checks only need to cover content, offsets and line count.

For that I want two small helpers in the anonymous namespace. countingBytes gives bytes that count up from 0x00 and wrap after 0xFF, so neighbouring bytes always differ. bytesOfDump splits a dump into lines, reads the four offset digits at column 2 with a 0x prefix, and compares that number with the count of bytes collected so far. It then passes the text from column 8 onward to parseHexBytes. Because the offset is parsed and not compared as text, the check does not depend on the letter case of offset digits, which the interface does not specify.

Take 33 counting bytes. The dump should have three lines at offsets 0000, 0010 and 0020, and the last line should hold the single pair 20. When bytesOfDump reaches the third line it has collected 32 bytes, so an offset of 0010 there gives 16 against 32 and fails. With the seventeen 0xEE bytes there is no third line, and that mistake cannot show. At 300 bytes the offsets pass 0100, so a carry into the third digit from the right is exercised as well.

The lengths that matter most are 15, 16 and 17, around the first line break, and 32 and 33, around the second. I also count newline characters and compare them with the length divided by 16, rounded up. This catches a stray empty line after a full row of sixteen. Length 0 must give zero lines, in keeping with the documented rule that no bytes give no lines. If a line is ever shorter than eight characters, substr throws and the test fails, which is acceptable because such a line is already a broken dump.

For numbers, each width from 1 to 16 has a natural boundary: the largest value that fits in that many hex digits. With digits equal to 2, hexNumber gives 0xFF, which parseNumber must read as 255 when the limit is 255 and refuse when the limit is 254. Shifting UINT64_MAX right by 64 minus four times the width produces these values. The shift is 60 at width 1 and 0 at width 16, so it always stays in range. Writing 1 at each width covers the padding: at width 4 the text is 0x0001, and it must still read as 1 with a limit of 1.

The dump only writes lower-case pairs, so reading it back says nothing about upper-case input. A separate loop over all 256 values builds each pair from the lower-case digits and again from the upper-case digits, and expects exactly one byte equal to the value. A pair such as 9f shows the difference from a dump of 0xEE, because reading its digits in the wrong order would give 0xF9.

None of this needs a change to the helpers, because the expectations follow from their documented behaviour. The test source needs four standard headers, for std::count, std::size_t, std::iota and std::istringstream. The comment at its top should also say that the parsers are expected to read back what the formatters write, since that is now part of what these tests protect.

@@ -1,16 +1,43 @@
 /*
  * Checks the text helpers: parseHexBytes turns hex digit pairs into bytes, or gives an error and
  * no bytes at all. parseNumber reads an unsigned decimal or 0x-prefixed number no larger than a
- * given limit. hexNumber and hexDump format numbers and bytes as fixed-width hex.
+ * given limit. hexNumber and hexDump format numbers and bytes as fixed-width hex, and the parsers
+ * must read the numbers and bytes in that text back unchanged.
  */
 #include "tools/zousbdiag/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+
 namespace zousbdiag {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that count up from 0x00 and start again at 0x00 after 0xFF.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Reads a dump back into bytes, checking that each line's offset counts the bytes before it.
+Bytes bytesOfDump(const std::string& dump) {
+    Bytes bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        // The offset takes columns 2 to 5, and the bytes start at column 8.
+        EXPECT_EQ(parseNumber("0x" + line.substr(2, 4), UINT32_MAX), bytes.size()) << line;
+        const HexBytes row = parseHexBytes(line.substr(8));
+        EXPECT_EQ(row.error, "") << line;
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+    }
+    return bytes;
+}
 
 TEST(HexBytes, ReadsPairsWithOrWithoutBlanksInEitherCase) {
     EXPECT_EQ(parseHexBytes("0a1BfF").bytes, (Bytes{0x0A, 0x1B, 0xFF}));
@@ -20,6 +47,17 @@
     EXPECT_TRUE(parseHexBytes("").bytes.empty());
     // Input with only blanks gives no error.
     EXPECT_TRUE(parseHexBytes("   ").error.empty());
+}
+
+TEST(HexBytes, ReadsEveryByteValueInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const std::uint8_t value : countingBytes(256)) {
+        const std::size_t high = value / 16u;
+        const std::size_t low = value % 16u;
+        EXPECT_EQ(parseHexBytes(std::string{lower[high], lower[low]}).bytes, Bytes{value});
+        EXPECT_EQ(parseHexBytes(std::string{upper[high], upper[low]}).bytes, Bytes{value});
+    }
 }
 
 TEST(HexBytes, RefusesOddDigitGroupsAndStrayCharactersWithoutPartialBytes) {
@@ -51,6 +89,17 @@
     EXPECT_EQ(parseNumber("4294967295", UINT32_MAX), 0xFFFFFFFFu);
 }
 
+TEST(Numbers, ReadsBackWhatHexNumberWritesAtEachWidth) {
+    for (int digits = 1; digits <= 16; ++digits) {
+        // The largest value with this many hex digits: 0xF, 0xFF and so on up to UINT64_MAX.
+        const std::uint64_t largest = UINT64_MAX >> (64 - 4 * digits);
+        EXPECT_EQ(parseNumber(hexNumber(largest, digits), largest), largest);
+        EXPECT_FALSE(parseNumber(hexNumber(largest, digits), largest - 1).has_value());
+        // Zero padding does not change the value.
+        EXPECT_EQ(parseNumber(hexNumber(1, digits), 1), 1u);
+    }
+}
+
 TEST(Numbers, RefusesEmptySignedOverflowingAndStrayText) {
     // With a limit of 7, "8" is too large. Signs, surrounding blanks, exponents, hex digits
     // without 0x, and "0b" are all refused.
@@ -79,5 +128,16 @@
               "  0000  ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee\n  0010  ee\n");
 }
 
+TEST(HexFormatting, DumpsReadBackToTheSameBytesAcrossLineBreaks) {
+    // Lengths around the first two line breaks, and one whose offsets go past 0100.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 300u}) {
+        const Bytes bytes = countingBytes(length);
+        const std::string dump = hexDump(bytes);
+        const auto lines = std::count(dump.begin(), dump.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), (length + 15) / 16) << dump;
+        EXPECT_EQ(bytesOfDump(dump), bytes) << dump;
+    }
+}
+
 }  // namespace
 }  // namespace zousbdiag
